The transparent memo shows read-only text, but its keyboard handling is that of an editor. Up and Down move a caret, so a long message does not scroll until the caret reaches the edge of the view. We want plain Up, Down, Page Up, Page Down, Home and End to scroll the text by line, by page, or to its top or bottom. With nothing selected, the caret should move to the top visible line when the view moves; an existing selection should survive. Combinations with Shift or Ctrl keep their present meaning, and Ctrl+A should select the whole text for copying.

The memo's window procedure handles WM_KEYDOWN together with WM_VSCROLL and WM_MOUSEWHEEL. That shared case only surrounds the edit control's own processing with repaints: SendRepaint before it and PostRepaint after it. The painting is therefore taken care of, but the meaning of each key is left to the standard edit control. For that control, the arrow keys, Home and End are caret movements. They suit text that is being written, whereas the class's declared base style is multi-line, read-only and word-wrapping.

Suppose the memo shows 20 lines of a 60-line text, with the view at line 0 and the caret also on line 0. Today the first press of Down moves the caret to line 1 and the first visible line stays 0. The reader has to press Down about 20 times before anything scrolls. Home and End are no better, because on their own they move the caret within its line and do not go to the start or end of the message. A mouse user gets scrolling at once from the wheel, while a keyboard user does not.

The simplest way to scroll is to turn the key into the WM_VSCROLL request that the scroll bar would send. The procedure already has a case for that message, including the repaints that a control without a background needs. Sending WM_VSCROLL to the same window therefore reuses that work and needs no second repaint path. I considered EM_LINESCROLL, but I would then have to work out the page size and the last position myself. SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM leave that to the edit control.

The key mapping needs a way to say that a key is not a scrolling key. SB_LINEUP has the value 0, so a plain integer with 0 meaning "none" would silently lose the Up key. I use std::optional<int>, which keeps a code of 0 distinct from no code, and this requires the <optional> header. When the mapping yields nothing, WM_KEYDOWN falls through to the handling it shares with WM_VSCROLL and WM_MOUSEWHEEL, so the other keys keep both their behaviour and their repaints.

Shift and Ctrl need care. Shift with an arrow extends the selection, and Ctrl+Home and Ctrl+End move the caret to the ends of the text. A reader who copies part of a message needs these combinations, so the mapping returns no code while either modifier is down. GetKeyState is the right call here, because it reports the state that belongs to the key message being processed. A state below zero means that the key is held.

Scrolling alone would leave the caret behind. If the view went from line 0 to line 30 while the caret stayed on line 0, the next Shift+Down would extend from line 0, and the view would probably jump back. After a key scroll I therefore compare EM_GETFIRSTVISIBLELINE with its value from before. If the view moved and the selection is empty, the caret goes to the start of the first visible line. In the 60-line example, one press of Down takes the first visible line from 0 to 1 and puts the caret at the start of line 1.

Two cases leave the caret alone. If the view did not move, because the text fits or is already at that end, moving the caret would only discard the place where the reader clicked. If EM_GETSEL returns different start and end positions, setting a caret would drop the selection, so it is kept. EM_LINEINDEX can return -1 for a line that does not exist, and I only set the position when the index is not negative.

Ctrl+A belongs to the same purpose, since reading a message often ends in copying it. After translation it arrives as WM_CHAR with wp equal to 1. Whether a multi-line edit control acts on that character depends on the Windows version, so the memo should do it itself. It passes EM_SETSEL with 0 and -1 to the control, posts a repaint and returns 0. Any other character goes on to the control as before. The caret stays visible, because it is also the sign that the memo has the keyboard focus.

A test should fill a small memo with more lines than fit, send WM_KEYDOWN with VK_DOWN, and check that both the first visible line and the caret's line advance. It should also check that Up at the top changes nothing, that End followed by Home returns to line 0, and that a selection survives Page Down. Sending WM_CHAR with 1 should give a selection that starts at 0 and ends at the text length. The Shift and Ctrl cases need the thread's key state set first, for example with SetKeyboardState.

@@ -1,6 +1,45 @@
 #include "dialogs/transparent_memo.h"
 
+#include <optional>
+
 #include "base/win32_error.h"
+
+namespace {
+
+// The character Ctrl+A arrives as in WM_CHAR.
+constexpr WPARAM kSelectAllChar = 0x01;
+
+// The WM_VSCROLL request a reading key stands for; none for any other key. With Shift or Ctrl the
+// keys select text and move the caret as in any edit control.
+std::optional<int> ScrollCodeForKey(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+    switch (key) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls the memo and takes the caret along, so that a later Shift+arrow starts from the text on
+// view. A selection is kept, and so is the caret when the view did not move.
+void ScrollByKey(HWND memo, int code) {
+    const LRESULT before = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(memo, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    const LRESULT top = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (top == before) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end) return;
+    const LRESULT index = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+    if (index >= 0) SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(index), index);
+}
+
+}  // namespace
 
 TTransparentMemo::TTransparentMemo(HWND AOwner, int id, DWORD style) {
     // Transparent: the parent paints first, so the dialog's background shows behind the text.
@@ -47,8 +86,14 @@
             self->PostRepaint();
             return r;
         }
+        case WM_KEYDOWN:
+            // The text is only read, so the plain keys scroll it; WM_VSCROLL does the repaint.
+            if (const std::optional<int> code = ScrollCodeForKey(wp)) {
+                ScrollByKey(hwnd, *code);
+                return 0;
+            }
+            [[fallthrough]];
         case WM_VSCROLL:
-        case WM_KEYDOWN:
         case WM_MOUSEWHEEL: {
             // The wheel scrolls without a WM_VSCROLL message, so it needs the same repaint.
             self->SendRepaint();
@@ -56,6 +101,12 @@
             self->PostRepaint();
             return r;
         }
+        case WM_CHAR:
+            // Not every version of the multi-line edit control selects all on Ctrl+A by itself.
+            if (wp != kSelectAllChar) return self->Default(msg, wp, lp);
+            self->Default(EM_SETSEL, 0, -1);
+            self->PostRepaint();
+            return 0;
         case WM_SETTEXT: {
             const LRESULT r = self->Default(msg, wp, lp);
             self->PostRepaint();
